DeriveImageColour counts transparent pixels of a background image as much as opaque ones, so colour that nobody sees tints the result. Pixels should count in proportion to their opacity, with 0 when every sampled pixel is fully transparent. Opaque images must keep their present colour.

DeriveImageColour picks `samples` pixels, adds up their red, green and blue channels and divides each sum by `samples`. The top byte of the pixel, its alpha, is never read. The pixels in ImagePixels are ARGB and not premultiplied, so a fully transparent pixel still carries whatever RGB value the file stores for it, often black. That invisible value weighs as much as an opaque one, and an image with transparent margins or cut-outs gets a colour that does not match what it shows.

I multiply each channel by the pixel's alpha, add up the alphas in `weight`, and divide by `weight`. Skipping only the pixels with alpha 0 would be simpler, but a pixel with alpha 1 would then count in full, so the result would jump at an arbitrary threshold. Drawing further picks until enough visible ones turn up would change which pixels an image is sampled at, and it would need a limit for an image with nothing visible. With the weighting, the picks themselves stay as they are.

Suppose 1000 of 2000 picks are opaque red and 1000 are 0x00000000. Today red is 255000 / 2000, which truncates to 127, a dark red that appears nowhere in the image. With the weighting it is 255, and green and blue are 0. For an opaque image every alpha is 255, so this factor cancels between sum and divisor. The truncated quotient is then exactly the present one, and the existing expectations on opaque images should hold.

The new case to guard is a `weight` of 0, which would divide by zero. I return 0 there, the value the function already gives when the image does not decode. This also applies to an image whose few visible pixels are all missed by the picks. A test should pin down an image that is half opaque and half transparent with a different hidden colour, a fully transparent image giving 0, and an opaque image keeping its colour. The sums are 64-bit, so the extra factor of at most 255 poses no overflow risk at the default 2000 samples.

@@ -354,7 +354,9 @@
     const std::shared_ptr<const ImagePixels> pixels = DecodeImagePixels(image);
     if (!pixels) return 0;
     const int width = pixels->width, height = pixels->height;
-    std::uint64_t red = 0, green = 0, blue = 0;
+    // Every pick counts by its alpha: the colour a file keeps under its
+    // transparent pixels is never seen and must not tint the result.
+    std::uint64_t red = 0, green = 0, blue = 0, weight = 0;
     for (int i = 0; i < samples; ++i) {
         // The generator is seeded again for every pick, from the pick's number,
         // so the same image always gives the same colour.
@@ -364,9 +366,14 @@
         state = state * 1103515245u + 12345u;
         const int y = 1 + static_cast<int>((state >> 8) % static_cast<std::uint32_t>(height));
         const std::uint32_t pixel = pixels->argb[static_cast<std::size_t>(y - 1) * width + (x - 1)];
-        red += (pixel >> 16) & 0xFF;
-        green += (pixel >> 8) & 0xFF;
-        blue += pixel & 0xFF;
-    }
-    return RGB(static_cast<BYTE>(red / samples), static_cast<BYTE>(green / samples), static_cast<BYTE>(blue / samples));
-}
+        const std::uint32_t alpha = pixel >> 24;
+        red += ((pixel >> 16) & 0xFF) * alpha;
+        green += ((pixel >> 8) & 0xFF) * alpha;
+        blue += (pixel & 0xFF) * alpha;
+        weight += alpha;
+    }
+    // Only fully transparent pixels were picked: no colour, as for an image
+    // that does not load.
+    if (weight == 0) return 0;
+    return RGB(static_cast<BYTE>(red / weight), static_cast<BYTE>(green / weight), static_cast<BYTE>(blue / weight));
+}
